Picking a colour from the canvas with the preferences' colour chip always takes exactly one picture pixel. On a grainy photo that pixel can be a stray speck, so the background colour comes out visibly different from the area the user aimed at. Please let a pick made with Shift held as the mouse button is released take the average colour of the 3 x 3 picture pixels around the pointer. Pixels beyond the picture's edge must not count, and transparent pixels must not tint the result. A pick without Shift must give what it gives today.

At present getPixelAt checks that the position lies inside the picture, makes one getPixelAtViewPoint call and unpacks that value into four bytes. Whatever the single pixel holds becomes the picked colour. mouseUp only passes the position to the receiver, so nothing else about the release, such as a modifier key, has any influence on the result.

This is exact, but it is awkward on photographs. Suppose the pixel under the pointer is (255, 190, 100, 100) in alpha, red, green, blue order, and its eight neighbours are all (255, 100, 100, 100). Today the pick returns red 190, although the area plainly looks like red 100. The user can only click again and hope to hit a more typical pixel.

I want the single-pixel pick to stay the default, because it is right for flat artwork and for anyone who wants an exact value. The average is therefore something the user asks for at the moment of the pick, and Shift is a natural way to do that. A stored setting would need a key and a control in the dialog, which is far more than this need justifies.

The square is 3 x 3 in picture pixels, not view pixels. A square measured on screen would cover many picture pixels when zoomed out and perhaps less than one when zoomed in, so the same click would mean different things at different zooms. I express the size as a reach of 1 on each side of the centre pixel, which also lets a reach of 0 stand for the ordinary pick.

The main design question is how getPixelAt learns that Shift was held, since its interface takes only a position. It could read the global modifier state itself, but then any reading made while Shift happens to be down would be averaged, including one that has nothing to do with a release. The mouse event carries its own modifiers, so mouseUp is the place that knows, and a test can construct such an event directly.

mouseUp therefore sets a file-local pickReach for the duration of canvasMouseUp and restores it afterwards through juce::ScopedValueSetter. A member would be tidier, but it would alter the class declaration for something that lives only during one call. The eye-dropper is documented as message thread only, so a plain variable is sufficient. It also stays valid if the receiver detaches itself during the callback.

This relies on the receiver asking for the pixel inside canvasMouseUp rather than later. The chip probably does so, since it is given the position there, but that has to be checked. If it deferred the reading, it would get the single pixel as it does now, so the failure would be a missing average and not a wrong colour.

For the lookups I stay with the canvas's own functions. averageAround converts the position with viewToImage, truncates it to the centre pixel, and walks the neighbouring pixels. Each one goes back through imageToView at its middle, at x + 0.5 and y + 0.5, before getPixelAtViewPoint reads it. Using the middle leaves half a picture pixel of margin against float rounding in the two conversions, whereas a pixel's corner could fall into its neighbour.

At the border, the loops are limited to 0 and size - 1 in each direction. At the top left corner the square shrinks to 2 x 2, and the divisor is the number of pixels actually read, 4 instead of 9. Reading beyond the edge and treating the result as a zero pixel would lower the alpha of picks near the border. The existing inside test still runs first, so a pointer just outside the picture gives four zero bytes with or without Shift, and a NaN coordinate never reaches the truncation.

Transparency needs care, because a transparent pixel still has colour bytes, often black. The canvas's drawing copy is documented as premultiplied while the compositing helpers work on straight alpha, so I take the picture's own pixels to be straight. I therefore weight red, green and blue by alpha. Take that corner with one pixel (255, 200, 0, 0) and three pixels (0, 0, 0, 0): the averaged alpha is 64 and the red stays 200, where a plain mean would darken the red to 50. If every pixel in the square has alpha 0 there is no weight to divide by, and the pick falls back to the pixel under the pointer, exactly as without Shift.

In the first example the averaged pick gives red 990 / 9 = 110, with green and blue 100 and alpha 255, while the pick without Shift still returns 190. The sums stay small: nine pixels at 255 x 255 come to 585225, which an int holds easily. Each division adds half the divisor first, so results round to the nearest value instead of always down.

A test should install a receiver that reads getPixelAt inside canvasMouseUp, then send a mouse-up with Shift and one without over a picture with a single odd pixel, expecting 110 and 190. It should also cover the corner case with transparent neighbours and a wholly transparent square. Calling getPixelAt directly after a Shift pick should return the single pixel again, which proves that the reach is restored. Running one of these at a zoom other than 1 would confirm that the neighbours are picture pixels.

@@ -1,4 +1,5 @@
-// The workspace controller's preferences dialog and the canvas's colour picking.
+// The workspace controller's preferences dialog and the canvas's colour picking (one pixel, or
+// with Shift held the average of a small square).
 
 #include "app/GenericAppComponent.h"
 
@@ -13,6 +14,56 @@
 // Milliseconds for the slide in and the slide out, and also the wait before the dialog is deleted,
 // so the deletion does not cut the slide short.
 constexpr int slideMs = 300;
+
+// How many picture pixels a pick with Shift takes in on each side of the one under the pointer;
+// 1 makes a square of 3 x 3.
+constexpr int averagedPickReach = 1;
+
+// The reach of the pick being handed on: 0, the single pixel, except while a mouse-up made with
+// Shift is with the receiver. Message thread only, like the eye-dropper.
+int pickReach = 0;
+
+// The bytes of a packed picture colour in the eye-dropper's order.
+KwArgbBytes argbBytesOf (std::uint32_t c)
+{
+    return { (std::uint8_t) PixelColour::alpha (c), (std::uint8_t) PixelColour::red (c),
+             (std::uint8_t) PixelColour::green (c), (std::uint8_t) PixelColour::blue (c) };
+}
+
+// The mean colour of the square of picture pixels up to reach away from the one under
+// canvasPosition, which must lie inside the picture. Places beyond the picture's edge are left
+// out of the mean. The colours are weighted by alpha, so transparent pixels lower the alpha but
+// do not tint the result.
+KwArgbBytes averageAround (const GenericAppDocument& canvas, juce::Point<float> canvasPosition,
+                           juce::Point<int> size, int reach)
+{
+    const auto p = canvas.viewToImage (canvasPosition);
+    const int centreX = (int) p.x;
+    const int centreY = (int) p.y;
+    int count = 0, alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+
+    for (int y = juce::jmax (0, centreY - reach); y <= juce::jmin (size.y - 1, centreY + reach); ++y)
+        for (int x = juce::jmax (0, centreX - reach); x <= juce::jmin (size.x - 1, centreX + reach); ++x)
+        {
+            // The middle of the pixel, so that rounding on the way to the view and back cannot
+            // end in its neighbour.
+            const auto c = canvas.getPixelAtViewPoint (canvas.imageToView ({ (float) x + 0.5f, (float) y + 0.5f }));
+            const int a = PixelColour::alpha (c);
+            ++count;
+            alphaSum += a;
+            redSum += a * PixelColour::red (c);
+            greenSum += a * PixelColour::green (c);
+            blueSum += a * PixelColour::blue (c);
+        }
+
+    // A wholly transparent square has no weights to average with; the pixel itself answers.
+    if (alphaSum == 0)
+        return argbBytesOf (canvas.getPixelAtViewPoint (canvasPosition));
+
+    const auto rounded = [] (int sum, int divisor) { return (std::uint8_t) ((sum + divisor / 2) / divisor); };
+    return { rounded (alphaSum, count), rounded (redSum, alphaSum),
+             rounded (greenSum, alphaSum), rounded (blueSum, alphaSum) };
+}
 }
 
 //==============================================================================
@@ -64,13 +115,17 @@
     return picture != nullptr ? juce::Point<int> (picture->getWidth(), picture->getHeight()) : juce::Point<int>();
 }
 
+// The pixel under the position or, while a mouse-up made with Shift is handed on, the average
+// around it. A position outside the picture gives zeros either way, even if the square around it
+// would touch the picture.
 KwArgbBytes WorkspaceEyeDropper::getPixelAt (juce::Point<float> canvasPosition) const
 {
     auto* canvas = owner.getCanvas();
     if (canvas == nullptr)
         return {};
 
-    // Only positions inside the picture reach the pixel lookup (its float-to-int step needs that).
+    // Only positions inside the picture reach the single lookup and the average (their
+    // float-to-int steps need that).
     const auto size = getPictureSize();
     const auto p = canvas->viewToImage (canvasPosition);
     // Written as a negated "inside" test so that a NaN coordinate, for which each comparison is
@@ -79,9 +134,10 @@
     if (! (p.x >= 0.0f && p.y >= 0.0f && p.x < (float) size.x && p.y < (float) size.y))
         return {};
 
-    const auto c = canvas->getPixelAtViewPoint (canvasPosition);
-    return { (std::uint8_t) PixelColour::alpha (c), (std::uint8_t) PixelColour::red (c),
-             (std::uint8_t) PixelColour::green (c), (std::uint8_t) PixelColour::blue (c) };
+    if (pickReach > 0)
+        return averageAround (*canvas, canvasPosition, size, pickReach);
+
+    return argbBytesOf (canvas->getPixelAtViewPoint (canvasPosition));
 }
 
 void WorkspaceEyeDropper::mouseUp (const juce::MouseEvent& e)
@@ -90,7 +146,12 @@
     // then dropped.
     auto* canvas = interceptedCanvas.getComponent();
     if (receiver != nullptr && canvas != nullptr)
+    {
+        // The event's own modifiers decide, and the reach goes back when the receiver returns, so
+        // a pixel read at any other time is a single one.
+        const juce::ScopedValueSetter<int> reachForThisPick (pickReach, e.mods.isShiftDown() ? averagedPickReach : 0);
         receiver->canvasMouseUp (e.getEventRelativeTo (canvas).position);
+    }
 }
 
 //==============================================================================
